The FindFirst/FindPrior tests leave two behaviours unchecked: a FindPrior with no passing record before the active one, and a search steered by an OnFilterRecord handler while Filtered is off. Cover both, with and without a filter text, so regressions there are caught.

The present search checks use FindPrior where it succeeds: it returns true, the active record becomes "Amazing Grace", and the test goes straight on to FindLast. Nothing at that point asks what a second FindPrior does. If it returned true, or returned false but left the data set on another record, the following FindLast would hide it, because FindLast restarts from the end. I therefore call FindPrior again while "Amazing Grace" is active, and expect false with "Amazing Grace" still active.

The second gap is the handler. TDataSet documents FindFirst and its siblings as looking for a record that passes the filter even while Filtered is false, and OnFilterRecord is part of that filter. A search that consulted the compiled text but skipped the handler would go unnoticed today. I put this in a test of its own, with a fresh table, rather than at the end of the existing one. That way the handler first runs with no text set, and I do not have to clear a text beforehand, which would bring in a separate behaviour.

The handler rejects PLAYS 5, which is "Amazing Grace". With the handler alone, FindFirst must land on "amen"; if the handler were ignored, it would land on "Amazing Grace". With the text "PLAYS > 4" added, "amen" has PLAYS 1 and fails the text, so FindFirst must land on "Be thou my vision", which has PLAYS 7. A search using just the text would give "Amazing Grace", and one using just the handler would give "amen", so this single expectation tells all three behaviours apart.

The new test ends with a walk that must still show four records, because Filtered is never set and a search must not leave its filter active for browsing. These expectations probably hold already, since FindNext and FindPrior share the FindFilteredRecord hook and differ in its direction argument. No component code has to change.

@@ -112,9 +112,29 @@
   EXPECT_EQ(table.FieldByName("TITLE_1").AsString(), "Be thou my vision");
   EXPECT_TRUE(table.FindPrior());
   EXPECT_EQ(table.FieldByName("TITLE_1").AsString(), "Amazing Grace");
+  EXPECT_FALSE(table.FindPrior());  // nothing before it: it stays
+  EXPECT_EQ(table.FieldByName("TITLE_1").AsString(), "Amazing Grace");
   EXPECT_TRUE(table.FindLast());
   EXPECT_EQ(table.FieldByName("TITLE_1").AsString(), "Be thou my vision");
   // Not Filtered: browsing still shows everything.
+  EXPECT_EQ(Walk(table, "TITLE_1").size(), 4u);
+}
+
+TEST_F(FilterTest, FindingUsesTheHandlerEvenWhenNotFiltered) {
+  TDbfTable table;
+  OpenTable(table, "t.dbf");
+  // Without a filter text the handler alone decides: it rejects "Amazing Grace" (PLAYS 5).
+  table.OnFilterRecord = [](TDataSet& data_set, bool& accept) {
+    accept = data_set.FieldByName("PLAYS").AsInteger() != 5;
+  };
+  EXPECT_TRUE(table.FindFirst());
+  EXPECT_EQ(table.FieldByName("TITLE_1").AsString(), "amen");
+  // With a text a record must pass both: "amen" (PLAYS 1) fails the text, "Amazing Grace" the
+  // handler, which leaves "Be thou my vision" (PLAYS 7).
+  table.SetFilter("PLAYS > 4");
+  EXPECT_TRUE(table.FindFirst());
+  EXPECT_EQ(table.FieldByName("TITLE_1").AsString(), "Be thou my vision");
+  // Browsing ignores the handler as well while not Filtered.
   EXPECT_EQ(Walk(table, "TITLE_1").size(), 4u);
 }
 
